Most tests for the filter list, the file name and the copied folder start from zeroed buffers. A forgotten terminator or closing NUL can therefore pass, because the zero is already there. The exact-fit case looks at the return value alone, and the append case checks a single byte behind the list. Make these tests start from buffers with old contents, check the bytes behind what is written for direct filter-list calls, and show that a refused pattern leaves the old filter list alone. Also cover an append that exactly fills its list, and buffers that are used again for a shorter result.

The functions under test write into memory that the caller owns, and their results are defined by where the text ends. A filter list ends at its first double NUL, and a file name ends at its terminator. If the buffer is all zeros before the call, those ending bytes exist whether or not the function writes them. So the starting state of the buffer decides whether a test can notice a missing end.

The case without a pattern shows the weakness clearly. Its expected list is "All Files (*.*)", NUL, "*.*", NUL and one closing NUL. The two texts with their own NULs take 16 + 4 = 20 bytes, so the closing NUL belongs at index 20. With `FilterList filter{}` that byte is already zero, and `list_bytes` finds the double NUL at indexes 19 and 20 even if the function stops after byte 19. In a buffer filled with x, the same fault leaves an x at index 20, and `list_bytes` returns "no end" unless two NULs follow somewhere else.

The file name has the same problem. For "*" the terminator belongs at index 1 of `name`, and `PickerName name{}` supplies it in advance. A function that stores only the asterisk passes today. On a filled buffer it leaves an x at index 1, so the text no longer equals "*".

Filling the name buffer has a consequence for the way it is read. `EXPECT_STREQ(name.data(), "*")` runs until it meets a NUL, and in a filled array with a missing terminator that means reading past the array. A test that goes out of bounds exactly when it should report a fault is a poor test. I therefore want a bounded reader, `text_of`, which looks for the NUL inside the span and returns "no end" when there is none. That is the convention `list_bytes` already follows.

The filled start itself goes into one small template, `used_buffer`, because the tests need it for `FilterList`, for `PickerName` and for a few short arrays. The alternative is to write `fill('x')` after each declaration, as the append test does now. That works, but it is two steps, and the zeroed form remains the easier one to type for the next case. One call that returns a filled buffer makes the intended start the convenient one.

The second gap is the memory behind the result. The append test works out that its two pairs and the closing NUL take 50 bytes, but it then checks only byte 53. A stray write to byte 50, 51 or 52 goes unnoticed, and so does one at byte 54 or later. The header says that `add_filter_pair` writes the pair and the list's closing NUL, so I can require every byte from index 50 on to be the filler. That includes byte 53, so the present check is kept within a stronger one. A helper, `bytes_from`, returns the rest of a buffer as a string, which also makes a failure easy to read.

For the two calls that both start the list, the bytes behind are not filler. The pair "B" and "*.b" with the closing NUL takes 7 bytes, and what follows is the tail of "Long description" and its pattern. I keep a copy of the list after the first call and compare both from index 7. The copy also lets me check the first call's own list, which nothing looks at today.

The exact-fit case is weaker than it looks. With a 7-byte array it expects 1 from `add_filter_pair` and reads nothing back, so a function that returned 1 and wrote nothing would pass. A write one byte past the end would also escape the test, unless a sanitizer is running. I want the list to be the front of a larger array, so that the span handed over has 7 bytes and the 9 bytes behind it can be inspected without leaving the array.

The same array can then serve an append that fills its list. After the first pair, the second closing NUL is at index 6, and the new pair starts there. "B", NUL, "*.b", NUL and the closing NUL take 7 bytes, so a span of 13 bytes is just enough. The refusal at 12 bytes is already tested, and the new case fixes the other side of that limit. Together they catch a comparison that is off by one in either direction. These accepted cases deserve a test of their own, because the present test is named after a pair that does not fit.

The refusal of a pattern with 109 characters compares the list with `FilterList{}`. On a list that starts as zeros, this cannot separate a function that leaves the list alone from one that clears it and then returns false. Starting with filler and expecting filler does separate them. The comment there says the pattern is refused before the list is touched, so the stricter comparison asks for what the test already claims. The comment's remark about zeros has to change with it.

I leave `untouched_name` without a check. The header says only that nothing is to be shown after a refusal, and it makes no promise about the file name. For the same reason I do not assert the bytes behind the list or the name after a successful `prepare_file_filter`, since that function's description covers the resulting list and name and not the rest of the buffers. A test should not turn an accident of the implementation into a rule.

Filler shows what happens on the first use of a buffer, but a buffer with an earlier result in it is a more realistic start. One added case prepares "*.pid;*.dgn", then no pattern, then "*.pfd", all in the same filter and name. The middle call has the shortest list and name, so leftovers of the first call would appear behind it. The last call proves that the list grows again from its beginning to two pairs, and does not gain a third.

`copy_picked` gets the same treatment. Its 8-byte buffer becomes the front of a 12-byte array, and the 4 bytes behind it must stay x after "1234567" is copied. For the refused "12345678", the present test compares only the text up to the terminator. Comparing the whole array before and after covers every byte, including those behind the buffer. A shorter copy over a longer one then shows that "C:" ends at its own terminator, where a missing one would give "C:34567".

These checks rest on the existing contract, so they should pass with the functions as they are, and no production code has to change. The helpers name `std::span` and `std::string_view` directly, so the includes for both belong in this file, although the headers already bring them in. The cases that cut a folder from a name write to no buffer, so they have no part in this. What remains to be confirmed is a full run of the tests, ideally also with a sanitizer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/filter_list.h"
 #include "common/picked_path.h"
@@ -22,44 +24,84 @@
   return "no end";
 }
 
+// A buffer with old contents: full of x, with no NUL anywhere. A terminator that is not written is
+// then missing, where a zeroed buffer would supply it.
+template <typename Buffer>
+Buffer used_buffer() {
+  Buffer buffer;
+  buffer.fill('x');
+  return buffer;
+}
+
+// The text before the first NUL. Unlike EXPECT_STREQ it never reads past the buffer's end.
+std::string text_of(std::span<const char> buffer) {
+  const std::string_view all(buffer.data(), buffer.size());
+  const auto end = all.find('\0');
+  return end == std::string_view::npos ? "no end" : std::string(all.substr(0, end));
+}
+
+// All bytes from the given index to the buffer's end, NULs included.
+std::string bytes_from(std::span<const char> buffer, std::size_t start) {
+  const auto rest = buffer.subspan(start);
+  return std::string(rest.data(), rest.size());
+}
+
 using namespace std::string_literals;
 
 // A last argument of 1 starts the list afresh even when it already holds a pair. The second pair
 // is shorter on purpose: whatever follows its double NUL is no longer part of the list.
 TEST(FilterList, TwoFirstCallsKeepTheSecondPair) {
-  FilterList list{};
+  auto list = used_buffer<FilterList>();
   ASSERT_EQ(add_filter_pair(list, "Long description", "*.longer", 1), 1);
+  EXPECT_EQ(list_bytes(list), "Long description\0*.longer\0\0"s);
+  const auto first = list;
   ASSERT_EQ(add_filter_pair(list, "B", "*.b", 1), 1);
   EXPECT_EQ(list_bytes(list), "B\0*.b\0\0"s);
+  // The second list takes 7 bytes. Behind them the first one's bytes are still there.
+  EXPECT_EQ(bytes_from(list, 7), bytes_from(first, 7));
 }
 
 TEST(FilterList, AnAppendGivesTwoPairsAndADoubleNul) {
-  FilterList list{};
   // The filler shows how far the writing went. The first pair takes 23 + 6 bytes, the second 16 +
-  // 4, and the closing NUL makes 50, so byte 53 must still be an x.
-  list.fill('x');
+  // 4, and the closing NUL makes 50, so every byte from index 50 on must still be an x.
+  auto list = used_buffer<FilterList>();
   ASSERT_EQ(add_filter_pair(list, "Selected Files (*.pfd)", "*.pfd", 1), 1);
   ASSERT_EQ(add_filter_pair(list, "All Files (*.*)", "*.*", 0), 1);
   EXPECT_EQ(list_bytes(list), "Selected Files (*.pfd)\0*.pfd\0All Files (*.*)\0*.*\0\0"s);
-  EXPECT_EQ(list[53], 'x') << "nothing is written behind the list";
+  EXPECT_EQ(bytes_from(list, 50), std::string(FILTER_LIST_SIZE - 50, 'x'))
+      << "nothing is written behind the list";
 }
 
 TEST(FilterList, AppendingToAListWithoutAPairStartsIt) {
   // A NUL in the first byte is enough to mark the list as having no pair. The second start has no
   // double NUL anywhere, yet the append succeeds and writes from the beginning.
   for (std::string start : {"\0\0"s, "\0junk"s}) {
-    FilterList list{};
-    list.fill('x');
+    auto list = used_buffer<FilterList>();
     start.copy(list.data(), start.size());
     ASSERT_EQ(add_filter_pair(list, "A", "*.a", 0), 1);
     EXPECT_EQ(list_bytes(list), "A\0*.a\0\0"s);
-  }
+    EXPECT_EQ(bytes_from(list, 7), std::string(FILTER_LIST_SIZE - 7, 'x'));
+  }
+}
+
+TEST(FilterList, APairMayFillTheListToItsLastByte) {
+  // The list is the front of a larger array, so a write past its end shows in the bytes behind it.
+  // "A" NUL "*.a" NUL NUL takes 7 bytes.
+  auto memory = used_buffer<std::array<char, 16>>();
+  const auto one_pair = std::span<char>(memory).first(7);
+  ASSERT_EQ(add_filter_pair(one_pair, "A", "*.a", 1), 1);
+  EXPECT_EQ(list_bytes(one_pair), "A\0*.a\0\0"s);
+  EXPECT_EQ(bytes_from(memory, 7), std::string(9, 'x'));
+
+  // The append starts on the second closing NUL, at index 6, and takes 7 bytes from there.
+  const auto two_pairs = std::span<char>(memory).first(13);
+  ASSERT_EQ(add_filter_pair(two_pairs, "B", "*.b", 0), 1);
+  EXPECT_EQ(list_bytes(two_pairs), "A\0*.a\0B\0*.b\0\0"s);
+  EXPECT_EQ(bytes_from(memory, 13), "xxx");
 }
 
 TEST(FilterList, APairThatDoesNotFitLeavesTheListUnchanged) {
-  // "A" NUL "*.a" NUL NUL takes 7 bytes.
-  std::array<char, 7> exact{};
-  EXPECT_EQ(add_filter_pair(exact, "A", "*.a", 1), 1);
+  // "A" NUL "*.a" NUL NUL takes 7 bytes, one more than this list has.
   std::array<char, 6> short_list{};
   short_list.fill('x');
   EXPECT_EQ(add_filter_pair(short_list, "A", "*.a", 1), 0);
@@ -67,7 +109,7 @@
 
   // The first pair takes 7 of the 12 bytes. The append starts on the second closing NUL, at index
   // 6, which leaves 6 bytes for a pair that needs 7 with its own double NUL.
-  std::array<char, 12> list{};
+  auto list = used_buffer<std::array<char, 12>>();
   ASSERT_EQ(add_filter_pair(list, "A", "*.a", 1), 1);
   auto before = list;
   EXPECT_EQ(add_filter_pair(list, "B", "*.b", 0), 0) << "6 bytes follow, 7 are needed";
@@ -83,21 +125,21 @@
 
 TEST(FileFilter, WithoutAPatternAllFilesAndStar) {
   for (const char* pattern : {static_cast<const char*>(nullptr), ""}) {
-    FilterList filter{};
-    PickerName name{};
+    auto filter = used_buffer<FilterList>();
+    auto name = used_buffer<PickerName>();
     ASSERT_TRUE(prepare_file_filter(pattern, filter, name));
     EXPECT_EQ(list_bytes(filter), "All Files (*.*)\0*.*\0\0"s);
-    EXPECT_STREQ(name.data(), "*");
+    EXPECT_EQ(text_of(name), "*");
   }
 }
 
 TEST(FileFilter, APatternIsOfferedFirstAndIsTheFileName) {
-  FilterList filter{};
-  PickerName name{};
+  auto filter = used_buffer<FilterList>();
+  auto name = used_buffer<PickerName>();
   ASSERT_TRUE(prepare_file_filter("*.pid;*.dgn", filter, name));
   EXPECT_EQ(list_bytes(filter),
             "Selected Files (*.pid;*.dgn)\0*.pid;*.dgn\0All Files (*.*)\0*.*\0\0"s);
-  EXPECT_STREQ(name.data(), "*.pid;*.dgn");
+  EXPECT_EQ(text_of(name), "*.pid;*.dgn");
 }
 
 TEST(FileFilter, PatternsOf108And109Characters) {
@@ -106,8 +148,8 @@
   // bytes.
   std::string fits = "*." + std::string(106, 'p');
   ASSERT_EQ(fits.size(), FILTER_PATTERN_MAX);
-  FilterList filter{};
-  PickerName name{};
+  auto filter = used_buffer<FilterList>();
+  auto name = used_buffer<PickerName>();
   ASSERT_TRUE(prepare_file_filter(fits.c_str(), filter, name));
   // The NULs are added as single characters, because a "\0" literal would count as an empty string
   // and add nothing.
@@ -115,14 +157,28 @@
                          '\0' + "*.*" + '\0' + '\0';
   EXPECT_EQ(expected.size(), FILTER_LIST_SIZE) << "the two pairs fill the list exactly";
   EXPECT_EQ(list_bytes(filter), expected);
-  EXPECT_EQ(name.data(), fits);
-
-  FilterList untouched{};
+  EXPECT_EQ(text_of(name), fits);
+
+  auto untouched = used_buffer<FilterList>();
   PickerName untouched_name{};
-  // With 109 characters the pattern is refused before the filter list is touched, so it is still
-  // all zeros.
+  // With 109 characters the pattern is refused before the filter list is touched, so it still
+  // holds its old bytes. A list that was cleared first would not.
   EXPECT_FALSE(prepare_file_filter((fits + "p").c_str(), untouched, untouched_name));
-  EXPECT_EQ(untouched, FilterList{});
+  EXPECT_EQ(untouched, used_buffer<FilterList>());
+}
+
+// The same two buffers serve three calls. The second call has the shortest list and name, so
+// leftovers of the first would show behind them; the third must start the list afresh again.
+TEST(FileFilter, ALaterCallReplacesTheEarlierListAndName) {
+  auto filter = used_buffer<FilterList>();
+  auto name = used_buffer<PickerName>();
+  ASSERT_TRUE(prepare_file_filter("*.pid;*.dgn", filter, name));
+  ASSERT_TRUE(prepare_file_filter(nullptr, filter, name));
+  EXPECT_EQ(list_bytes(filter), "All Files (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(text_of(name), "*");
+  ASSERT_TRUE(prepare_file_filter("*.pfd", filter, name));
+  EXPECT_EQ(list_bytes(filter), "Selected Files (*.pfd)\0*.pfd\0All Files (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(text_of(name), "*.pfd");
 }
 
 // The last part of the name is dropped whatever the folder is, together with the backslash before
@@ -153,12 +209,22 @@
 
 TEST(PickedFolder, ACopyThatDoesNotFitLeavesTheBufferUnchanged) {
   // Eight bytes hold 7 characters and the terminator. The refused copy must leave the earlier text
-  // whole, not a cut version of the new one.
-  std::array<char, 8> out{};
+  // whole, not a cut version of the new one. The 4 bytes behind the buffer are never written.
+  auto memory = used_buffer<std::array<char, 12>>();
+  const auto out = std::span<char>(memory).first(8);
   ASSERT_TRUE(copy_picked("1234567", out));
-  EXPECT_STREQ(out.data(), "1234567");
+  EXPECT_EQ(text_of(out), "1234567");
+  EXPECT_EQ(bytes_from(memory, 8), "xxxx");
+  const auto before = memory;
   EXPECT_FALSE(copy_picked("12345678", out)) << "no room for the terminator";
-  EXPECT_STREQ(out.data(), "1234567");
+  EXPECT_EQ(memory, before);
+}
+
+TEST(PickedFolder, AShorterCopyEndsAtItsOwnTerminator) {
+  auto out = used_buffer<std::array<char, 8>>();
+  ASSERT_TRUE(copy_picked("1234567", out));
+  ASSERT_TRUE(copy_picked("C:", out));
+  EXPECT_EQ(text_of(out), "C:") << "without a terminator it would be C:34567";
 }
 
 }  // namespace
